When the test for a save dropped before its commit finds the target's bytes changed, it reports only that a comparison was false. Its report should give the file's size and first bytes, as the injected-fault test does, and whether the save had been dropped yet.

Both tests compare the target with `kPreviousBytes`, but they report a mismatch very differently. The parameterised test reads the file into `bytes` and, on failure, streams its size and first 60 bytes. The test that drops a save half-way wraps `ReadBytes(path) == kPreviousBytes` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. It makes this check twice, once while the save is still alive and once after it goes out of scope, and the two expressions are identical. Only the line number tells them apart, although they point to different faults: bytes that show too early, or a drop that fails to leave the target alone.

I want one function that does the comparison and words the failure, used in all three places. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and each caller can still stream its own context. Switching to `EXPECT_EQ` on the strings would be shorter, but the dropped save writes 64 pieces of 4096 bytes, and a target holding all of that would flood the report. Copying the existing message into the two bare checks would leave three versions to keep in step. The names need the leading `::` because `testing` inside `wksbind` means the project's own helper namespace.

Suppose the target already holds all 262144 bytes of `x` before the commit. The present check says only that the comparison is false. The new one says that the previous file now holds 262144 bytes, shows 60 of them, and adds that this is before the save is dropped. If the target has been truncated, the report says 0 bytes. When the bytes match, the function returns success and the test passes as it does today.

The checks stay as strict as they are: the comparison still covers the whole content, and only the text shown is cut at 60 bytes. The conditions on `previousFile` stay too, since a target that starts with no file has no previous bytes to compare. The parameterised test keeps its wording, which moves into the shared function. No new test case is needed, because the conditions being verified are the same.

@@ -26,6 +26,15 @@
 
 const char kPreviousBytes[] =
     "@echo off\r\narp.exe -d\r\narp.exe -s 10.0.0.1 AA-BB-CC-DD-EE-FF\r\nexit\r\n";
+
+// Whether the file at `path` still holds the previous bytes; a failure tells
+// what it holds instead.
+::testing::AssertionResult HoldsPreviousBytes(const std::u16string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes == kPreviousBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the previous file now holds " << bytes.size() << " bytes: " << bytes.substr(0, 60);
+}
 
 // Lines of about `bytes` bytes on disk.
 Lines OutputOf(size_t bytes) {
@@ -152,9 +161,7 @@
     undo.Now();
 
     if (fault.previousFile) {
-        const std::string bytes = ReadBytes(path);
-        EXPECT_TRUE(bytes == kPreviousBytes)
-            << "the previous file now holds " << bytes.size() << " bytes: " << bytes.substr(0, 60);
+        EXPECT_TRUE(HoldsPreviousBytes(path));
     }
     EXPECT_EQ(testing::Listing(where), before) << "a temporary file was left behind";
 }
@@ -188,11 +195,11 @@
             for (int piece = 0; piece < 64; ++piece) save.Write(std::string(4096, 'x'));
             EXPECT_EQ(testing::Exists(path), target.previousFile);
             if (target.previousFile) {
-                EXPECT_TRUE(ReadBytes(path) == kPreviousBytes);
+                EXPECT_TRUE(HoldsPreviousBytes(path)) << "before the save is dropped";
             }
         }
         if (target.previousFile) {
-            EXPECT_TRUE(ReadBytes(path) == kPreviousBytes);
+            EXPECT_TRUE(HoldsPreviousBytes(path)) << "after the save is dropped";
         }
         EXPECT_EQ(testing::Listing(folder.Root().u16string()), before);
     }
